The quad benchmarks compare only two extremes: 1,000 quads in one immediate-mode batch, or 1,000 batches of one quad. Neither says how the cost falls as batches grow, and neither sets a blend state between batches, although a state change is a common reason to break a batch.

Please measure the same 1,000 quads at several batch sizes from 1 to 1,000, once with one blend state held and once with the state changing before every batch. All quad benchmarks should also report quads per second and batches per iteration. The existing benchmarks keep their names and workloads.

ImmediateQuads takes a bool, oneBatch, and has two branches for it. When it is true, one ImmediateBegin and ImmediateEnd pair encloses all 1,000 EmitQuad calls. When it is false, each EmitQuad gets its own pair. These are the two ends of a scale, and the function has no way to ask for anything in between. A reader of the results therefore learns that small batches cost more, but not at what size the extra cost stops mattering.

The second gap is what happens between batches. In the present loops ImmediateEnd is followed directly by the next ImmediateBegin, so a batch is broken for no reason at all. In rendering code a batch usually ends because some state has to change. The header comment describes the blend comparison as SetBlendState calls, redundant against alternating, which is separate from the quad comparison. The cost of a draw that follows a real blend change is not measured by either pair.

That combination matters because GL drivers commonly postpone part of the work of a state change until the next draw. A loop of state calls probably shows the cost of the device's own cache and of the GL entry points, while the driver's validation appears only when something is drawn. I treat this as the motive for the measurement, not as a result. The benchmark exists to show how large the effect is.

The simplest shape is to replace the bool with quadsPerBatch and to let one nested loop cover every size. The outer loop steps from the first quad of one batch to the first quad of the next, and the inner loop emits the quads of that batch. Size 1,000 reproduces the old one-batch branch and size 1 reproduces the old one-quad branch, so both branches disappear. I prefer this to a third branch, because every size then runs the same code inside the timed loop, and the namespace comment already names that as the aim.

For the blend state I need three cases and not two. The four existing benchmarks do not call SetBlendState in their loops, and they should keep that workload, so one case leaves the state untouched. The sweep needs a held case and a changed case that can be compared with each other. A bool would force the existing benchmarks into one of those two, so a small enum, QuadBlend, is clearer at the call sites as well.

In the held case I still call SetBlendState before every batch, always with states[0]. GfxDeviceGLES20 returns from that call inline when both the state and the alpha reference are unchanged, so after the first call it costs almost nothing. The held and changed runs then make the same number of device calls, and the difference between them is the change itself together with what the draw does about it. Leaving the call out of the held case would mix the cost of the call into the comparison.

The index that picks the state needs care. With 40 quads in a batch, an iteration has 25 batches, which is an odd number. If the index restarted in each iteration, batch 24 would use states[0] and the first batch of the next iteration would use states[0] again, so one change would be lost. At 1,000 quads in a batch there is one batch per iteration, and the state would never change at all. I therefore count batches over the whole run, so batch 24 uses states[0] and batch 25 uses states[1].

The same count also serves the report. Divided by the number of iterations, it gives batches per iteration: 1,000 at size 1, 125 at size 8, 25 at size 40, 5 at size 200 and 1 at size 1,000. Google Benchmark does that division when the counter carries kAvgIterations. Having the figure next to the time lets a reader work out the cost of one break from two rows, without knowing how the loop is written.

SetItemsProcessed with the iteration count times the quads per iteration gives quads per second. The total is the same for every size, so the rate adds no information beyond the time, but it is easier to compare with the needs of a frame. The four existing quad benchmarks gain both figures too, because they share the function. Their names and the quads they draw stay the same.

To show the equivalence with values, take the existing one-quad benchmark. At present i runs from 0 to 999, and each value gets ImmediateBegin, EmitQuad(i) and ImmediateEnd. With quadsPerBatch equal to 1, first takes the same 1,000 values, end is first + 1, and the inner loop emits that one quad. With quadsPerBatch equal to 1,000, first is only 0 and end is 1,000, so a single batch holds every quad, as the oneBatch branch does today.

The chosen sizes 1, 8, 40, 200 and 1,000 all divide 1,000, but the loop should not depend on that. I cap end with std::min, so a size of 300 would give batches of 300, 300, 300 and 100 rather than drawing 1,200 quads and reporting 1,000. This needs the algorithm header, and the running count uses int64_t from cstdint. The largest size is one the present benchmark already sends in one batch, so the sweep asks nothing new of the device's quad indices.

The two blend descriptions are currently built inside BlendStates. The sweep should use the same pair, alpha blending and additive, so that its figures can be read next to the SetBlendState ones. I move the construction into CreateBlendStatePair, which fills an array of two pointers, and BlendStates keeps its local array named states. The device keeps one object per distinct description for its whole life, so asking for the pair again should not pile up objects, and there is nothing to release.

State that leaks from one benchmark to another is the remaining concern. The sweep sets the blend state back to null after its loop, and the untouched case neither creates the pair nor calls SetBlendState. I also register the sweep after the four existing quad benchmarks, so in the default order those run before any quad is drawn with a blend state set by the sweep. The sweep has no glFinish variant, because the cost it looks for is on the submitting side, and the existing finished pair already covers the fixed cost of waiting.

There is no result here that a unit test could assert, since timings vary by machine. What can be checked is the reported batch count for each size, which follows exactly from the loop, and that both sweep benchmarks skip with the same error when no device exists, because the null check stays at the top of ImmediateQuads. The held and changed rows at size 1,000 should lie close together, as they differ by one state change per iteration, so a wide gap there would be a reason to inspect the loop.

@@ -1,9 +1,13 @@
 // The OpenGL ES 2.0 device on Mesa (headless): 10,000 redundant SetBlendState calls against
 // 10,000 alternating between two states, and 1,000 quads in one immediate-mode batch against
 // 1,000 one-quad batches. The quad figures leave flushing to GL (as a frame would, the driver
-// submits when its queue fills); a second pair ends every iteration with glFinish.
+// submits when its queue fills); a second pair ends every iteration with glFinish. A sweep
+// draws the same 1,000 quads in batches of 1 to 1,000, once with one blend state held and once
+// with the blend state changed before every batch, which shows what breaking a batch costs.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include "Classes/HeadlessGLDisplay.h"
 #include "Classes/HeadlessGLES2Host.h"
 #include "Runtime/GfxDevice/GLES/FixedFunctionProgramGLES.h"
@@ -16,8 +20,9 @@
 {
 // Times blend-state changes and immediate-mode quads through one device that the benchmarks share.
 // BenchSetUp creates it and keeps it in s_BenchDevice; the registered functions then call
-// BlendStates or ImmediateQuads with flags that pick one side of a comparison, so both sides run
-// the same code around the timed loop. If no device could be created the pointer stays null, the
+// BlendStates or ImmediateQuads with arguments that pick one side of a comparison (or one batch
+// size of the sweep), so all of them run the same code around the timed loop. If no device could
+// be created the pointer stays null, the
 // benchmarks skip with an error and BenchTearDown returns at once.
 GfxDeviceGLES20* s_BenchDevice = nullptr;
 
@@ -26,20 +31,29 @@
     return 0;
 }
 
-void BlendStates(benchmark::State& state, bool alternating)
-{
-    if (s_BenchDevice == nullptr)
-    {
-        state.SkipWithError("no GL device");
-        return;
-    }
+// The two states the benchmarks change between: alpha blending and additive. The device owns
+// them and keeps one object per description, so every benchmark gets the same pair.
+void CreateBlendStatePair(const DeviceBlendState* states[2])
+{
     GfxBlendState first;
     first.srcBlend = kBlendSrcAlpha;
     first.dstBlend = kBlendOneMinusSrcAlpha;
     GfxBlendState second;
     second.srcBlend = kBlendOne;
     second.dstBlend = kBlendOne;
-    const DeviceBlendState* states[2] = {s_BenchDevice->CreateBlendState(first), s_BenchDevice->CreateBlendState(second)};
+    states[0] = s_BenchDevice->CreateBlendState(first);
+    states[1] = s_BenchDevice->CreateBlendState(second);
+}
+
+void BlendStates(benchmark::State& state, bool alternating)
+{
+    if (s_BenchDevice == nullptr)
+    {
+        state.SkipWithError("no GL device");
+        return;
+    }
+    const DeviceBlendState* states[2];
+    CreateBlendStatePair(states);
     for (auto _ : state)
     {
         // When alternating, even i picks states[0] and odd i picks states[1]. The count is even,
@@ -76,47 +90,65 @@
     s_BenchDevice->ImmediateVertex(x, y + 0.01f, 0.0f);
 }
 
-void ImmediateQuads(benchmark::State& state, bool oneBatch, bool finish)
+// The quads every iteration draws, whatever the batch size.
+const int kQuadsPerIteration = 1000;
+
+// What ImmediateQuads does with the blend state before each batch.
+enum QuadBlend
+{
+    kQuadBlendUntouched, // no SetBlendState call
+    kQuadBlendHeld,      // sets the same state again (the device's unchanged case)
+    kQuadBlendChanged,   // sets the other state of the pair
+};
+
+// Draws kQuadsPerIteration quads in batches of quadsPerBatch; the last batch of an iteration
+// holds what is left when the size does not divide the count.
+void ImmediateQuads(benchmark::State& state, int quadsPerBatch, QuadBlend blend, bool finish)
 {
     if (s_BenchDevice == nullptr)
     {
         state.SkipWithError("no GL device");
         return;
     }
-    // Set once outside the timed loop, so neither variant pays for colour changes.
+    const DeviceBlendState* states[2] = {nullptr, nullptr};
+    if (blend != kQuadBlendUntouched)
+        CreateBlendStatePair(states);
+    // Set once outside the timed loop, so no variant pays for colour changes.
     s_BenchDevice->ImmediateColor(1, 0.5f, 0.25f, 1);
+    // Counted over the whole run: an iteration may have an odd number of batches (one, at the
+    // largest size), and the blend state must also change from one iteration to the next.
+    int64_t batches = 0;
     for (auto _ : state)
     {
-        if (oneBatch)
+        for (int first = 0; first < kQuadsPerIteration; first += quadsPerBatch)
         {
+            if (blend != kQuadBlendUntouched)
+                s_BenchDevice->SetBlendState(states[blend == kQuadBlendChanged ? (batches & 1) : 0], 0.0f);
+            const int end = std::min(first + quadsPerBatch, kQuadsPerIteration);
             s_BenchDevice->ImmediateBegin(kPrimitiveQuads);
-            for (int i = 0; i < 1000; i++)
+            for (int i = first; i < end; i++)
                 EmitQuad(i);
             s_BenchDevice->ImmediateEnd();
-        }
-        else
-        {
-            for (int i = 0; i < 1000; i++)
-            {
-                s_BenchDevice->ImmediateBegin(kPrimitiveQuads);
-                EmitQuad(i);
-                s_BenchDevice->ImmediateEnd();
-            }
+            batches++;
         }
         if (finish)
             gGL.Finish();
     }
+    if (blend != kQuadBlendUntouched)
+        s_BenchDevice->SetBlendState(nullptr, 0.0f);
+    state.SetItemsProcessed(state.iterations() * kQuadsPerIteration);
+    state.counters["batches"] = benchmark::Counter(double(batches), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ImmediateQuadsOneBatch(benchmark::State& state)
 {
-    ImmediateQuads(state, true, false);
+    ImmediateQuads(state, kQuadsPerIteration, kQuadBlendUntouched, false);
 }
 BENCHMARK(BM_ImmediateQuadsOneBatch)->Unit(benchmark::kMicrosecond);
 
 void BM_ImmediateQuadsOneBatchEach(benchmark::State& state)
 {
-    ImmediateQuads(state, false, false);
+    ImmediateQuads(state, 1, kQuadBlendUntouched, false);
 }
 BENCHMARK(BM_ImmediateQuadsOneBatchEach)->Unit(benchmark::kMicrosecond);
 
@@ -124,15 +156,33 @@
 // for each time, a fixed cost both sides share.
 void BM_ImmediateQuadsOneBatchFinished(benchmark::State& state)
 {
-    ImmediateQuads(state, true, true);
+    ImmediateQuads(state, kQuadsPerIteration, kQuadBlendUntouched, true);
 }
 BENCHMARK(BM_ImmediateQuadsOneBatchFinished)->Unit(benchmark::kMicrosecond);
 
 void BM_ImmediateQuadsOneBatchEachFinished(benchmark::State& state)
 {
-    ImmediateQuads(state, false, true);
+    ImmediateQuads(state, 1, kQuadBlendUntouched, true);
 }
 BENCHMARK(BM_ImmediateQuadsOneBatchEachFinished)->Unit(benchmark::kMicrosecond);
+
+// The sweep over batch sizes. Both sides call SetBlendState before every batch, so at one size
+// they differ only by the state change and by what the next draw does about it.
+void BM_ImmediateQuadsSweepBlendHeld(benchmark::State& state)
+{
+    ImmediateQuads(state, int(state.range(0)), kQuadBlendHeld, false);
+}
+BENCHMARK(BM_ImmediateQuadsSweepBlendHeld)
+    ->ArgName("quadsPerBatch")->Arg(1)->Arg(8)->Arg(40)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ImmediateQuadsSweepBlendChanged(benchmark::State& state)
+{
+    ImmediateQuads(state, int(state.range(0)), kQuadBlendChanged, false);
+}
+BENCHMARK(BM_ImmediateQuadsSweepBlendChanged)
+    ->ArgName("quadsPerBatch")->Arg(1)->Arg(8)->Arg(40)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 void BenchSetUp()
